The remote-call tests run every target, including the buffered ones, but only look at clients already in the room. A buffered call exists for players who join later, and the only replay checked today is the one after a view's calls were removed. Please cover what a newcomer gets: which targets in the target table are replayed, that replayed calls keep their order and come before later live calls, that a second visit gets them again, and that a player's buffered calls can be removed by that player or by the master. Existing checks must stay.

The target test walks a table of ten calls and compares the full list of Mark lines on the three clients after each one. That pins down who runs a call at once. Three of the rows use a buffered target: AllBuffered, OthersBuffered and AllBufferedViaServer. For those rows the comparison looks no different from the one for All, Others and AllViaServer, because every client was in the room when the call was sent. If buffering silently stopped working, all ten rows would still pass.

The file does have one replay check, in RemovedBufferedCallsOfAViewAreNotReplayed. There client 2 leaves, its log is cleared, it joins again, and its manager lines must be exactly "manager:Count 3". That check is about removal, and the call it replays was sent with AllBuffered. It therefore says nothing about the other two buffered targets, about order among several replayed calls, or about unbuffered calls staying out of the replay.

The natural home for the first question is the table itself, since it already states for each target what should happen. I give TargetCase one more value, replayed, which says whether a client that joins later receives the call. It is true for the three buffered rows and false for the other seven. The loop already builds the expected line, so it can collect that line into a list whenever the flag is set. After the loop a single client leaves and comes back, and its Marks must equal that list.

Which client returns matters. A comment in the removal test says that a leaving client's own calls leave with it. In the table, client 2 sends the AllBuffered and OthersBuffered calls, so if client 2 were the newcomer, two of the three interesting rows would be mixed up with that clean-up rule. Client 1 sends only unbuffered calls in the table. When client 1 returns, every buffered sender is still in the room and the three calls are judged on their target alone.

With concrete values, the AllBuffered row today expects "manager:Mark AllBuffered from 3" on all three clients and stops there. With the new check, client 1 comes back after the last case and must hold exactly three lines: "manager:Mark AllBuffered from 3", "manager:Mark OthersBuffered from 3" and "manager:Mark AllBufferedViaServer from 1". The row named "Others" is also sent while client 1 is in the room, but its flag is false, so any replay of it would make the list too long and fail the comparison.

I considered checking the newcomer inside the loop, once per case. That would change the membership of the room between cases. The returning client is a new player to the room, while several rows depend on fixed actor numbers: "the local player" sends to player 2, and the expected text derives the number from c.sender + 1. Doing it once after the loop leaves the existing cases untouched and has the benefit of checking the order of the replayed calls too.

Leaving and returning is a sequence of five steps that now appears in several tests, so it deserves a fixture helper, which I call Rejoin. It disconnects the client, steps half a second, clears that client's log, joins the room again and steps another half second. The clearing has to happen between the leave and the join. Before the leave, a late live line could still slip in, and after the join, the replayed lines themselves could be lost. The helper returns the result of JoinRoom, so each test can wrap it in ASSERT_TRUE and stop when the join fails.

The removal test then uses the helper in place of its own copy of the sequence. The steps and their durations are the same, and its final comparison against "manager:Count 3" stays as it is. I keep the remark that client 2 ran the earlier calls live, because it explains why the cleared log matters there.

Order needs a test of its own, because the table settles after every call and never has two senders competing. For this, clients 0 and 1 each send three AllBufferedViaServer calls in the same frame. I do not want to guess how the server interleaves them, so the expectation is whatever client 0 logged live. Client 2 then rejoins and must log the same six lines in the same order. Clients 0 and 1 must still hold exactly their six lines, which shows that a newcomer does not make the clients who stayed run the calls a second time.

Another test covers the boundary between replayed and live calls. Client 0 buffers a Mark, client 1 sends an unbuffered Mark, and client 1 then buffers a Count with OthersBuffered. I settle after each so that the order at the server is not in doubt. The newcomer must get "manager:Mark first from 1" and "manager:Count 2", and not the call marked "missed". A live call sent after the join must then appear as the third line, behind the replayed ones.

That same test lets client 2 visit twice. If a replay used up the stored calls, the first visit would look right and the second would be empty. Since Rejoin clears the log each time, both visits can be compared with the same two-line list, and SCOPED_TRACE tells which visit failed.

Removal has a second form that deserves coverage: Network::RemoveRPCs also takes a NetworkPlayer, and its header documents it as allowed for the player itself or for the master. Client 0 buffers one call that must survive. Then, once for each permitted remover, client 1 buffers two calls, the remover clears those of NetworkPlayer(2), and client 2 comes back. The only manager line left must be "manager:Mark kept from 1". That proves both that the sender's calls go and that another sender's call on the same view is not swept away with them. A last Count, buffered after both removals, must be replayed, so a removal affects what is stored and does not block later calls.

I leave out an attempt by a player who is neither the sender nor the master. The header states who may remove the calls, but it does not spell out what the function returns or logs for anyone else on this overload. I would have to confirm that before fixing it in a test, and the task does not ask for it.

Timing is the remaining concern. A buffered call has to be stored before the client rejoins or before a removal is sent, so each test either settles or waits for the expected number of lines first. The replay itself gets the half second after the join, which is the same wait the removal test already relies on. Nothing outside the tests changes, and the present comparisons all stay in place.

@@ -1,4 +1,4 @@
-// Remote-call targets, server ordering and refusal of bad calls between three clients.
+// Remote-call targets, server ordering, replay to newcomers and refusal of bad calls between three clients.
 #include <gtest/gtest.h>
 
 #include "SceneTestContent.h"
@@ -35,6 +35,16 @@
     // Steps for a fixed time where a test must show that a call did not arrive, which cannot be
     // waited for with a condition.
     void Settle() { net.StepSeconds(0.3); }
+    // Lets the client leave the room and join it again as a newcomer. Its log is cleared while it
+    // is away, so afterwards it holds only what came with or after the join.
+    bool Rejoin(size_t client) {
+        net.Disconnect(client);
+        net.StepSeconds(0.5);
+        LogOf(net.client(client)).lines.clear();
+        const bool joined = net.JoinRoom(client, "room");
+        net.StepSeconds(0.5);
+        return joined;
+    }
 };
 
 struct TargetCase {
@@ -46,23 +56,26 @@
     std::optional<RpcTarget> target;
     int32_t player;          // the target player when target is empty
     std::vector<bool> runs;  // per client
+    bool replayed;           // to a client that joins the room later
 };
 
 TEST_F(ThreeClients, EachTargetReachesExactlyItsClients) {
     // The flags are in client order while player is an actor number: "one other player" sends to
     // player 3, which is client 2, so only the third flag is set.
     const std::vector<TargetCase> cases = {
-            {"All from a non-master", 1, RpcTarget::All, 0, {true, true, true}},
-            {"Others", 1, RpcTarget::Others, 0, {true, false, true}},
-            {"MasterClient from a non-master", 2, RpcTarget::MasterClient, 0, {true, false, false}},
-            {"MasterClient from the master", 0, RpcTarget::MasterClient, 0, {true, false, false}},
-            {"one other player", 0, std::nullopt, 3, {false, false, true}},
-            {"the local player", 1, std::nullopt, 2, {false, true, false}},
-            {"AllBuffered", 2, RpcTarget::AllBuffered, 0, {true, true, true}},
-            {"OthersBuffered", 2, RpcTarget::OthersBuffered, 0, {true, true, false}},
-            {"AllViaServer", 1, RpcTarget::AllViaServer, 0, {true, true, true}},
-            {"AllBufferedViaServer", 0, RpcTarget::AllBufferedViaServer, 0, {true, true, true}},
+            {"All from a non-master", 1, RpcTarget::All, 0, {true, true, true}, false},
+            {"Others", 1, RpcTarget::Others, 0, {true, false, true}, false},
+            {"MasterClient from a non-master", 2, RpcTarget::MasterClient, 0, {true, false, false}, false},
+            {"MasterClient from the master", 0, RpcTarget::MasterClient, 0, {true, false, false}, false},
+            {"one other player", 0, std::nullopt, 3, {false, false, true}, false},
+            {"the local player", 1, std::nullopt, 2, {false, true, false}, false},
+            {"AllBuffered", 2, RpcTarget::AllBuffered, 0, {true, true, true}, true},
+            {"OthersBuffered", 2, RpcTarget::OthersBuffered, 0, {true, true, false}, true},
+            {"AllViaServer", 1, RpcTarget::AllViaServer, 0, {true, true, true}, false},
+            {"AllBufferedViaServer", 0, RpcTarget::AllBufferedViaServer, 0, {true, true, true}, true},
     };
+    // The lines of the buffered cases, in the order in which they were sent.
+    std::vector<std::string> replay;
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The clients stay in one room for all cases, so the lines of the previous case have to go
@@ -76,12 +89,17 @@
         });
         Settle();
         const std::string expected = fmt::format("manager:Mark {} from {}", c.name, c.sender + 1);
+        if (c.replayed) replay.push_back(expected);
         // Comparing the full list catches a call that ran twice as well as one that ran on the
         // wrong client.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Marks(i), c.runs[i] ? std::vector<std::string>{expected} : std::vector<std::string>{})
                     << "client " << i;
     }
+    // Client 1 sent none of the buffered calls, so all their senders are still in the room when it
+    // comes back, and only the target decides what is replayed.
+    ASSERT_TRUE(Rejoin(1));
+    EXPECT_EQ(Marks(1), replay) << "a newcomer gets the buffered calls and no others";
 }
 
 TEST_F(ThreeClients, AllRunsOnTheSenderInsideTheCallButViaServerWaitsForTheEcho) {
@@ -231,6 +249,69 @@
     EXPECT_TRUE(Network::RaiseEvent(106, realtime::Value(1)).ok());
 }
 
+TEST_F(ThreeClients, ANewcomerReplaysViaServerCallsInTheServerOrder) {
+    // Two clients send in the same frame. Client 2 sends nothing, as it is the one that leaves.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < 2; ++i)
+            net.With(i, [&] {
+                Manager(i).RPC("Mark", RpcTarget::AllBufferedViaServer, fmt::format("r{}c{}", round, i));
+            });
+    ASSERT_TRUE(
+            net.RunUntil([&] { return Marks(0).size() == 6 && Marks(1).size() == 6 && Marks(2).size() == 6; }, 3.0));
+    // The interleaving is left open, so the order seen live is the reference for the replay.
+    const std::vector<std::string> live = Marks(0);
+    ASSERT_TRUE(Rejoin(2));
+    EXPECT_EQ(Marks(2), live);
+    // The replay is for the newcomer alone.
+    EXPECT_EQ(Marks(0), live) << "client 0 stayed and does not run the calls again";
+    EXPECT_EQ(Marks(1), live) << "client 1 stayed and does not run the calls again";
+}
+
+TEST_F(ThreeClients, EveryVisitGetsTheBufferedCallsBeforeLaterLiveOnes) {
+    // Settling after each call fixes the order in which the server gets them.
+    net.With(0, [&] { Manager(0).RPC("Mark", RpcTarget::AllBuffered, "first"); });
+    Settle();
+    net.With(1, [&] { Manager(1).RPC("Mark", RpcTarget::All, "missed"); });
+    Settle();
+    net.With(1, [&] { Manager(1).RPC("Count", RpcTarget::OthersBuffered, 2); });
+    Settle();
+    std::vector<std::string> expected = {"manager:Mark first from 1", "manager:Count 2"};
+    // The second visit shows that a replay does not use the buffered calls up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(fmt::format("visit {}", visit));
+        ASSERT_TRUE(Rejoin(2));
+        EXPECT_EQ(LogOf(net.client(2)).With("manager:"), expected);
+    }
+    net.With(0, [&] { Manager(0).RPC("Mark", RpcTarget::Others, "live"); });
+    Settle();
+    expected.push_back("manager:Mark live from 1");
+    EXPECT_EQ(LogOf(net.client(2)).With("manager:"), expected);
+}
+
+TEST_F(ThreeClients, BufferedCallsOfAPlayerAreRemovedByThatPlayerOrTheMaster) {
+    // Sent by another player on the same view, so no removal below may touch it.
+    net.With(0, [&] { Manager(0).RPC("Mark", RpcTarget::AllBuffered, "kept"); });
+    // Client 1 is player 2, the sender of the calls; client 0 is the master.
+    for (size_t remover : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(fmt::format("removed by client {}", remover));
+        net.With(1, [&] {
+            Manager(1).RPC("Count", RpcTarget::AllBuffered, 1);
+            Manager(1).RPC("Mark", RpcTarget::AllBuffered, "gone");
+        });
+        Settle();
+        net.With(remover, [&] { EXPECT_TRUE(Network::RemoveRPCs(NetworkPlayer(2))); });
+        Settle();
+        ASSERT_TRUE(Rejoin(2));
+        EXPECT_EQ(LogOf(net.client(2)).With("manager:"), (std::vector<std::string>{"manager:Mark kept from 1"}));
+    }
+    // A removal takes what is stored at that moment; later calls of the player are buffered again.
+    net.With(1, [&] { Manager(1).RPC("Count", RpcTarget::AllBuffered, 3); });
+    Settle();
+    ASSERT_TRUE(Rejoin(2));
+    EXPECT_EQ(LogOf(net.client(2)).With("manager:"),
+              (std::vector<std::string>{"manager:Mark kept from 1", "manager:Count 3"}));
+}
+
 TEST_F(ThreeClients, RemovedBufferedCallsOfAViewAreNotReplayed) {
     // Buffered calls on the scene view from two senders; the master removes them all.
     net.With(1, [&] { Manager(1).RPC("Count", RpcTarget::AllBuffered, 1); });
@@ -244,13 +325,9 @@
     net.With(0, [&] { EXPECT_TRUE(Network::RemoveRPCs(Manager(0))); });
     net.With(1, [&] { Manager(1).RPC("Count", RpcTarget::AllBuffered, 3); });
     Settle();
-    // Client 2 comes back as a newcomer (its own calls left with it anyway).
-    net.Disconnect(2);
-    net.StepSeconds(0.5);
-    // Client 2 ran the earlier calls live, and those lines would look like replayed ones.
-    LogOf(net.client(2)).lines.clear();
-    ASSERT_TRUE(net.JoinRoom(2, "room"));
-    net.StepSeconds(0.5);
+    // Client 2 comes back as a newcomer (its own calls left with it anyway). It ran the earlier
+    // calls live; Rejoin clears those lines, which would look like replayed ones.
+    ASSERT_TRUE(Rejoin(2));
     EXPECT_EQ(LogOf(net.client(2)).With("manager:"), (std::vector<std::string>{"manager:Count 3"}))
             << "only the call buffered after the removal";
 }
